A colour preset that leaves `hudText` at its all-zero default paints the score, gem counter, stage bar and sling lines fully transparent, so they vanish. Such a preset should instead show them in a light or dark colour that reads against its own background, in both immediate and animated changes, and `Current.hudText` should report that colour. Presets that set `hudText` must look as they do now.

`ColorPreset` initialises `hudText` to `engine::Color(0.0f)`, which is zero in all four channels, alpha included. `ApplyPreset` passes the preset on exactly as it receives it, either to `PresetCrossFadeCoroutine` or to `PaintAtOnce`, and either route stores it in `Current`. The HUD graphics and line materials are painted with `hudText` at their own opacity, so an alpha of zero hides them whatever that opacity is. A preset author who forgets this one field therefore loses the score and the sling lines, although the theme paints them precisely so that they stay readable on every backdrop.

I want to fill the value in once, in `ApplyPreset`, before the animated and immediate routes split. Choosing the colour where the HUD is painted would need the same decision in the fade and in the immediate paint, and `Current` would still hold the zero. With a completed copy made up front, both routes and `Current` agree, and listeners of `OnApplyColorPreset` receive the same colour that the HUD shows. The entry in `presets` is not written to, so scene data keeps its unset field and the choice is made afresh on every application. The copy still shares the `obstaclePresets` list through its `shared_ptr`, so the variants are not duplicated.

The colour comes from the preset's own background. The HUD probably spreads over much of the gradient's height, so I take the midpoint of `backTop` and `backBottom` rather than one end, and weigh its channels by perceived brightness. Above 0.5 the HUD gets a dark grey, otherwise opaque white. For `backTop` (0.9, 0.9, 0.8) and `backBottom` (0.7, 0.8, 0.9), the midpoint is (0.8, 0.85, 0.85) and the brightness is about 0.835. Today that preset gives a HUD colour of (0, 0, 0, 0); with the change it gives (0.1, 0.1, 0.1, 1). A preset whose background is also unset has brightness 0 and gets white.

Only the exact all-zero value counts as unset. A preset that hides the HUD on purpose can still do so by giving a nonzero colour channel with zero alpha, for example (1, 1, 1, 0), and that passes through unchanged. Testing alpha alone would take that choice away. Opaque black, (0, 0, 0, 1), also differs from the default and is kept. A gradient running from very light to very dark remains a compromise, since one colour has to serve both ends; such a preset should set `hudText` itself.

Tests should apply one light and one dark preset without `hudText` and expect the dark grey and the white in both `HudColor()` and `Current.hudText`. The animated route needs the same check after its 0.05 second delay and the full `crossFadeTime`. A further case should use (1, 1, 1, 0) and an ordinary colour to confirm that explicit values arrive untouched, and should check that the source entry in `presets` still holds zero afterwards.

@@ -39,6 +39,22 @@
 // The clamp keeps a k outside 0..1 from pushing the colour past either end.
 engine::Color Mix(const engine::Color& from, const engine::Color& to, float k) {
     return engine::LerpVec(from, to, engine::Clamp01(k));
+}
+
+// Dark grey on a light background, white on a dark one. The HUD is judged against the middle of
+// the gradient, because one colour has to serve its whole height.
+engine::Color ReadableOn(const engine::Color& top, const engine::Color& bottom) {
+    const engine::Color middle = Mix(top, bottom, 0.5f);
+    // The usual luma weights: green looks brightest to the eye, blue darkest.
+    const float brightness = 0.299f * middle.r + 0.587f * middle.g + 0.114f * middle.b;
+    return brightness > 0.5f ? engine::Color(0.1f, 0.1f, 0.1f, 1.0f) : engine::Color(1.0f);
+}
+// Fills in a hudText left at its all-zero default, which would paint the HUD invisible. Only that
+// exact value counts as unset: a preset can still hide the HUD on purpose with, say, (1, 1, 1, 0).
+ColorPreset WithHudText(const ColorPreset& preset) {
+    ColorPreset filled = preset;
+    if (filled.hudText == engine::Color(0.0f)) filled.hudText = ReadableOn(filled.backTop, filled.backBottom);
+    return filled;
 }
 
 }  // namespace
@@ -147,14 +163,17 @@
 }
 
 void ColorTheme::ApplyPreset(const ColorPreset& preset, bool animated) {
+    // Completed before the two routes part, so the HUD and readers of Current get the same colour.
+    // The entry in the preset list keeps its unset field.
+    const ColorPreset shown = WithHudText(preset);
     if (animated) {
         // The colours change over later frames, so the routine gets its own copy of the preset
-        // rather than this reference.
-        StartRoutine(PresetCrossFadeCoroutine(preset, crossFadeTime, 0.05f));
-        return;
-    }
-    PaintAtOnce(preset);
-    Current = preset;
+        // rather than a reference to this local.
+        StartRoutine(PresetCrossFadeCoroutine(shown, crossFadeTime, 0.05f));
+        return;
+    }
+    PaintAtOnce(shown);
+    Current = shown;
     if (OnApplyColorPreset.HasListeners()) OnApplyColorPreset.Raise(Current);
 }
 
